The check of a study library for the External Studies page loads the library and looks up its exports. It then has both steps done a second time just to compare the interface version. The rule for reporting a missing export is also written out in three functions, each with its own full message texts, so a change of wording or of the order of checks is easy to get wrong. Have the check load and look up once, and keep the missing-export rule in one place. Message texts, the order of the checks and return values must stay as they are.

I start with study_lib_check_report, because that is where the awkwardness shows most. It calls load_study_dll, resolves the exports into x and walks a local table of seven function pointers with their messages. Then it ends with open_library, which calls load_study_dll with the same name, resolves into the same x again, and tests get_version and get_number_studies again. The only things the second call really contributes are the version comparison and the count.

The cause is that open_library does two jobs in one function. It obtains the library with its exports, and it judges whether the library can be used. A caller that wants to look at more exports between those two jobs has no way to do so, so study_lib_check_report does the first job by hand and then pays for it again. The repeated load is probably cheap, since a loaded library should simply be found again by name, but a reader has to work that out before trusting that the second pass cannot end differently from the first.

The second repetition is the missing-export rule itself. In open_library and bind_user_study_report it is a null test followed by fail with a complete sentence, and in study_lib_check_report it is a table row holding the same kind of sentence. The texts for getVersion, getNumberStudies and getParamValues each exist twice. All of them have the form of a name followed by "() not defined", so the name is the only part that carries information.

I therefore split open_library along its two jobs. load_exports loads the library and resolves its exports, and check_library tests the two exports that every use needs, compares the version and fetches the count. open_library stays, with the same signature, as the two called in sequence, so the code that already calls it does not have to know about the split. study_lib_check_report calls load_exports, makes its own tests, and then hands the same x to check_library.

For the missing-export rule I add has_export, which takes the pointer, the name to show and the report flag. It returns 1 when the pointer is set. Otherwise it builds the sentence and returns what fail returns, so the box still depends on report exactly as it does for the existing calls. I make it a template over the pointer type because the exports have different function types. A const void pointer parameter would bring back the casts that the present table needs in every row.

I considered keeping the table and sharing it between the functions, but it does not fit. bind_user_study_report tests getParamValues, getPtrValue and putCallbacks at different points, with work done between them, and it calls the library in that work. Testing everything up front would change which message comes first, and could change what has already been written into the study record when a binding fails. Small calls at the points where the tests stand today keep that sequence.

One text looks like a slip but has to survive. study_lib_check_report reports a missing putCallbacks as "m_putCallbacks() not defined", while bind_user_study_report says "putCallbacks() not defined". Because has_export takes the name to show as an argument, each caller passes its own spelling and both messages stay as they are. Had I derived the name from the symbol that is looked up, the page's message would have changed without anyone asking for it.

The order in study_lib_check_report matters too. A library can lack getNames and also report too high a version, and today the missing export is what the user is told about, because the table is walked before open_library compares versions. I keep that by testing all seven exports before calling check_library. This means that getVersion and getNumberStudies are tested twice on that path, once in the full list and once in check_library. The second test is only a null comparison that cannot fail there, and avoiding it would need one more function for no visible gain.

Take a library that has every export except getNames. Under the present lines the third table row has a null fn, so study_lib_check_report shows "getNames() not defined" and returns 0. Under the new lines the first two has_export calls return 1, and the third formats "getNames" into that same sentence, passes it to fail with report 1 and gives 0. The short-circuit of the || chain stops there, so a second missing export further down produces no second box, just as the loop returns at its first hit.

Now take a complete library whose getVersion returns STUDY_LIB_VERSION + 1. Today all seven rows pass, open_library loads and resolves once more, and the version comparison fails with its formatted text. With the new lines the same comparison and the same text are reached in check_library, after one load and one resolve. For a library at exactly STUDY_LIB_VERSION the comparison is false in both cases, getNumberStudies is called once, and the result is 1.

The sentence now lives in a local buffer while the box is shown, which the version message already does, so whatever receives the text has to cope with that today. The longest names passed are getNumberStudies and getAbbreviations with 16 characters, and the fixed part adds 14, so 64 bytes leave ample room. With report 0 a missing export costs one needless snprintf on a path that is failing anyway.

The user study page calls study_lib_check_report before it counts and lists the studies, so its return value and its messages are what a test should pin down. Useful cases are a library without getNames, one without putCallbacks checked through both entry points to hold the two spellings apart, and one that has both a missing export and too high a version, where a single box must name the export. A binding with report 0 against an incomplete library should return 0.

@@ -134,14 +134,30 @@
   return 0;
 }
 
-// Loads the library and checks the exports every use needs and the
-// interface version; the number of studies goes to *count.
-static int open_library(const char *lib_name, int report, lib_exports *x, int *count) {
+// Loads the library and looks up its exports; those it lacks are null.
+static int load_exports(const char *lib_name, lib_exports *x) {
   kv_dynlib *lib = load_study_dll(lib_name);
   if (!lib) return 0;
   resolve(lib, x);
-  if (!x->get_version) return fail(report, "getVersion() not defined");
-  if (!x->get_number_studies) return fail(report, "getNumberStudies() not defined");
+  return 1;
+}
+
+// 1 when the library has the export fn; else 0, and the failure is
+// reported with the name given here.
+template <class Fn>
+static int has_export(Fn fn, const char *name, int report) {
+  if (fn) return 1;
+  char text[64];
+  snprintf(text, sizeof text, "%s() not defined", name);
+  return fail(report, text);
+}
+
+// Checks the exports every use needs and the interface version; the
+// number of studies goes to *count.
+static int check_library(const lib_exports *x, int report, int *count) {
+  if (!has_export(x->get_version, "getVersion", report) ||
+      !has_export(x->get_number_studies, "getNumberStudies", report))
+    return 0;
   int version = x->get_version();
   if (version > STUDY_LIB_VERSION) {
     char text[128];
@@ -151,6 +167,12 @@
   }
   *count = x->get_number_studies();
   return 1;
+}
+
+// Loads the library and checks it, for the uses that look at no further
+// export before the version.
+static int open_library(const char *lib_name, int report, lib_exports *x, int *count) {
+  return load_exports(lib_name, x) && check_library(x, report, count);
 }
 
 // The library's defaults for one study, checked: a library study type and
@@ -184,7 +206,7 @@
   // The number of series sizes the study's block and the library's
   // function fills them, so it always comes from the library, also for a
   // record read back from a layout.
-  if (!x.get_param_values) return fail(report, "getParamValues() not defined");
+  if (!has_export(x.get_param_values, "getParamValues", report)) return 0;
   StudyDef defaults;
   if (!lib_defaults(&x, index, &defaults)) return 0;
   study->output_count = defaults.output_count;
@@ -201,11 +223,11 @@
     memset(study->abbrev, 0, sizeof study->abbrev);
     memcpy(study->abbrev, abbrev, strlen(abbrev));
   }
-  if (!x.get_ptr_value) return fail(report, "getPtrValue() not defined");
+  if (!has_export(x.get_ptr_value, "getPtrValue", report)) return 0;
   study->compute = nullptr;
   x.get_ptr_value(index, study);
   if (!study->compute) return 0;
-  if (!x.put_callbacks) return fail(report, "putCallbacks() not defined");
+  if (!has_export(x.put_callbacks, "putCallbacks", report)) return 0;
   x.put_callbacks(&g_study_callbacks);
   return 1;
 }
@@ -219,24 +241,19 @@
 int study_lib_check_report(const char *lib_name) {
   if (!lib_name) return 0;
   kv_lock guard(g_chart_lock);
-  kv_dynlib *lib = load_study_dll(lib_name);
-  if (!lib) return 0;
-  lib_exports x;
-  resolve(lib, &x);
-  const struct {
-    const void *fn;
-    const char *missing;
-  } uses[] = {{(const void *)x.get_version, "getVersion() not defined"},
-              {(const void *)x.get_number_studies, "getNumberStudies() not defined"},
-              {(const void *)x.get_names, "getNames() not defined"},
-              {(const void *)x.get_abbreviations, "getAbbreviations() not defined"},
-              {(const void *)x.get_param_labels, "getParamLabels() not defined"},
-              {(const void *)x.get_param_values, "getParamValues() not defined"},
-              {(const void *)x.put_callbacks, "m_putCallbacks() not defined"}};
-  for (const auto &u : uses)
-    if (!u.fn) return fail(1, u.missing);
-  int count = 0;
-  return open_library(lib_name, 1, &x, &count);
+  lib_exports x;
+  if (!load_exports(lib_name, &x)) return 0;
+  // A missing export is shown before a version that does not fit.
+  if (!has_export(x.get_version, "getVersion", 1) ||
+      !has_export(x.get_number_studies, "getNumberStudies", 1) ||
+      !has_export(x.get_names, "getNames", 1) ||
+      !has_export(x.get_abbreviations, "getAbbreviations", 1) ||
+      !has_export(x.get_param_labels, "getParamLabels", 1) ||
+      !has_export(x.get_param_values, "getParamValues", 1) ||
+      !has_export(x.put_callbacks, "m_putCallbacks", 1))
+    return 0;
+  int count = 0;
+  return check_library(&x, 1, &count);
 }
 
 int study_lib_count(const char *lib_name) {
